The HTTP/2 connection tests barely cover input that arrives in fragments. The preface test and the frame head test each stop at "more bytes needed" and throw the partial input away, so nothing there shows that the rest of the bytes completes it. Real reads cut frames at arbitrary positions. Please let the fixture deliver input in reads of a chosen size. Use it to check that requests, connection errors, GOAWAY and window accounting give the same outcome however the bytes are cut. The partial preface and the partial PING should also be finished and checked.

The frame head test feeds a PING whose head claims 8 payload bytes but brings only 7. It checks that the result is H2_CONSUME_MORE and that written is empty, and then it calls pending.clear(). This proves that an incomplete frame has no early effect. It does not prove that the frame still works once its last byte arrives, which is what a connection depends on.

ServerPreface has the same gap. It offers the first 16 bytes of the preface, sees H2_CONSUME_MORE, then clears pending and builds a new context for the HTTP/1 text. A context that spoiled its state on the short attempt, for example by remembering that it had already looked at the preface, would still pass, because that context is never used again.

H2Context::consume is documented to take at most one frame or the preface from an iterator, and the caller keeps whatever is left over. A caller on a socket therefore presents the start of a frame several times before the frame is whole. Each of those attempts must leave no trace in the stream table, the windows or the output. That is a property of this class, so its own test file is the right place to check it.

I want the fixture to take a piece size and do the cutting. The alternative is to slice strings by hand in each test, but that covers one or two cut points per test and repeats the loop every time. A helper built on feed also keeps its existing handling of pending bytes, so cut input and whole input go through the same path. I leave feed and its signature alone, because the existing tests depend on exactly what it returns.

The helper is feed_in_pieces. It returns a small struct, Fed, with two members: done, which owns the completed streams, and code, which stays H2_CONSUME_OK unless something other than OK or MORE stops the feed. MORE has to count as normal here, since nearly every short read ends with it. After a failure the remaining pieces are not fed, just as a caller would stop reading from a connection that has failed.

Ownership is the delicate part. A DATA frame that does not end its stream can also hand out the stream object while the table still holds it, so two results from one read may carry the same pointer. By the time the helper looks at them, both report completed(), and wrapping each in a unique_ptr would delete the object twice. The helper therefore skips incomplete streams and takes a completed one only if done does not already hold it.

The main new case is a request made of six frames: SETTINGS, HEADERS without END_HEADERS, CONTINUATION, 40 bytes of DATA, a PING, and the last 60 bytes of DATA with END_STREAM. I run it with pieces of 1, 8, 9, 10, 64 and 4,096 bytes. A frame head is 9 bytes, so 8, 9 and 10 end the first read just before, exactly at and just after the end of the first head. At 4,096 the whole request arrives in one read, which is where the repeated pointer matters.

Each size has to give the same outcome: one completed stream with path /svc/Echo, the custom header and all 100 body bytes, an empty stream table and nothing pending. The output must be exactly two frames, the SETTINGS acknowledgement and the PING reply. If an incomplete frame were acted on and then parsed again, there would be a third frame or a longer body, and these checks would catch it.

Failures need the same treatment. A HEADERS frame for stream 2, followed by a PING, should end in H2_CONSUME_FAIL with a single GOAWAY carrying code 1, whether it comes one byte at a time, in nines or whole. I check neither the last stream id in that GOAWAY nor its debug text, because the case is about the moment of the error and not about those fields.

GOAWAY deserves its own case, because one frame can end several streams. H2Context keeps the streams after the first for later calls of consume, so a single final byte can yield two messages. The frame with last stream id 3 and the text "debug data" is 27 bytes long. In pieces of 13 it arrives as 13, 13 and 1, and that last byte must bring back streams 5 and 7 with status 503, while two streams stay in the table.

Flow control is where counting an incomplete frame twice would do the most harm, since the numbers drift without any visible error. In the SETTINGS test the connection send window stands at 66,535 after an update of 1,000. I send the same update again one byte at a time and expect 67,535. If the increment were applied on more than one attempt, the value would be higher.

For received bytes I extend the half-window test. Its eight DATA frames of 16,384 bytes already produce two updates of 131,072, which return everything received so far, so both counts should probably start again from zero. A second round of the same frames, cut into reads of 1,000 bytes, should therefore write exactly the same 26 bytes. Comparing the two strings pins the order, the stream ids and the increments together.

With the present lines, the 7-byte PING payload gives MORE and no output, and the test moves on. With the new lines, feeding the missing "p" must produce one PING acknowledgement with eight "p" bytes and leave pending empty, which makes the old pending.clear() unnecessary there. In ServerPreface the remaining 8 bytes must give H2_CONSUME_OK and two frames. I have to clear written after that, because the end of that test counts the frames of a later context in the same string.

Two limits are deliberate. I do not feed the preface byte by byte, because the existing check only establishes that 16 bytes are too few to decide, and a test should not fix a decision about shorter prefixes by accident. I also keep the sizes to a handful rather than trying every one, since the interesting positions are around the head and between frames. The comment at the top of the file mentions the new way of feeding, so that the next person to add a frame test finds it.

@@ -1,8 +1,9 @@
 /*
  * Drives H2Context, the HTTP/2 connection state machine, with hand-built frames and checks both
  * what it writes back and the stream messages it hands out. The fixture feeds bytes through
- * consume, collects every frame the context writes into one string, and encodes request header
- * blocks with a separate HPACK encoder standing in for the peer, whose dynamic table must stay in
+ * consume, at once or in pieces of a given size, collects every frame the context writes into one
+ * string, and encodes request header blocks with a separate HPACK encoder standing in for the
+ * peer, whose dynamic table must stay in
  * step with the context's decoder across blocks. Completed streams leave the context's table and
  * are owned by the test, which deletes them through unique_ptr. Later tests cover flow-control
  * credit, GOAWAY, RST_STREAM, client stream ids and the frame packer, including packing on a
@@ -124,6 +125,39 @@
         return results;
     }
 
+    // What feed_in_pieces gave: the completed streams, owned by the test, and the code that
+    // stopped the feed (H2_CONSUME_OK when nothing did).
+    struct Fed {
+        std::vector<std::unique_ptr<H2StreamContext>> done;
+        int code = H2_CONSUME_OK;
+    };
+
+    // Feeds bytes `piece` at a time, as reads from a socket may cut them, up to the first failure.
+    Fed feed_in_pieces(const std::string& bytes, size_t piece) {
+        Fed fed;
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+            for (const auto& r : feed(bytes.substr(pos, piece))) {
+                if (r.code != H2_CONSUME_OK && r.code != H2_CONSUME_MORE) {
+                    fed.code = r.code;
+                    return fed;
+                }
+                H2StreamContext* s = stream_of(r);
+                if (s == nullptr || !s->completed()) {
+                    continue;
+                }
+                // Several DATA frames in one piece name the same stream; it is owned once.
+                bool owned = false;
+                for (const auto& d : fed.done) {
+                    owned = owned || d.get() == s;
+                }
+                if (!owned) {
+                    fed.done.emplace_back(s);
+                }
+            }
+        }
+        return fed;
+    }
+
     void server_ready() {
         make(false);
         // The server needs the client preface before any frame; its reply is discarded so tests
@@ -178,6 +212,12 @@
     // instead reports NOT_H2.
     auto r = feed(std::string(H2_CONNECTION_PREFACE_PREFIX, 16));
     EXPECT_EQ(H2_CONSUME_MORE, r.back().code);
+    EXPECT_TRUE(written.empty());
+    // The other 8 bytes complete the same preface, and only then is it answered.
+    r = feed(H2_CONNECTION_PREFACE_PREFIX + 16);
+    EXPECT_EQ(H2_CONSUME_OK, r.front().code);
+    EXPECT_EQ(2u, split_frames(written).size());
+    written.clear();
     pending.clear();
     make(false);
     r = feed("GET / HTTP/1.1\r\n\r\n");
@@ -206,7 +246,10 @@
     auto r = feed(frame(8, 6, 0, 0, std::string(7, 'p')));
     EXPECT_EQ(H2_CONSUME_MORE, r.back().code);
     EXPECT_TRUE(written.empty());
-    pending.clear();
+    // The missing byte completes the PING, which is answered once.
+    feed("p");
+    EXPECT_EQ(frame(6, 1, 0, std::string(8, 'p')), written);
+    EXPECT_TRUE(pending.empty());
     // Length 16,385 is one past the 16,384 maximum and fails from the head alone.
     r = feed(frame(16385, 0, 0, 1, ""));
     EXPECT_EQ(H2_CONSUME_FAIL, r.back().code);
@@ -250,6 +293,9 @@
     // 66,535.
     feed(frame(8, 0, 0, u32(1000)));
     EXPECT_EQ(66535, ctx->remote_window_left().load());
+    // The same update cut into single bytes still counts once.
+    feed_in_pieces(frame(8, 0, 0, u32(1000)), 1);
+    EXPECT_EQ(67535, ctx->remote_window_left().load());
     // SETTINGS ACK copies the sent settings.
     feed(frame(4, 1, 0, ""));
     // 262,144 is the stream window the context sends by default; it becomes local only once
@@ -284,6 +330,80 @@
     EXPECT_EQ("some value", s->header().get_header("x-custom"));
     EXPECT_EQ(body, s->body().to_string());
     EXPECT_TRUE(s->header().is_http2());
+}
+
+// Reads may cut the peer's bytes anywhere, inside a head as well as inside a
+// payload: the request and the replies do not depend on the cuts.
+TEST_F(H2Fixture, RequestReadInPiecesIsTheSameRequest) {
+    const std::string body(100, 'b');
+    // Single bytes, around the 9 bytes of a head, and everything in one read.
+    for (const size_t piece : std::vector<size_t>{1, 8, 9, 10, 64, 4096}) {
+        SCOPED_TRACE(piece);
+        server_ready();
+        const std::string blk = request_block("/svc/Echo?x=1");
+        const std::string bytes = frame(4, 0, 0, "") + frame(1, 0, 1, blk.substr(0, 20)) +
+                                  frame(9, 4, 1, blk.substr(20)) + frame(0, 0, 1, body.substr(0, 40)) +
+                                  frame(6, 0, 0, "pingpong") + frame(0, 1, 1, body.substr(40));
+        const Fed fed = feed_in_pieces(bytes, piece);
+        EXPECT_EQ(H2_CONSUME_OK, fed.code);
+        EXPECT_TRUE(pending.empty());
+        ASSERT_EQ(1u, fed.done.size());
+        EXPECT_EQ("/svc/Echo", fed.done[0]->header().uri().path());
+        EXPECT_EQ("some value", fed.done[0]->header().get_header("x-custom"));
+        EXPECT_EQ(body, fed.done[0]->body().to_string());
+        EXPECT_EQ(0u, ctx->stream_count());
+        // One SETTINGS ACK and one PING ACK, however often a frame was looked at.
+        const auto frames = split_frames(written);
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(4, frames[0].type);
+        EXPECT_EQ(1, frames[0].flags);
+        EXPECT_EQ(6, frames[1].type);
+        EXPECT_EQ(1, frames[1].flags);
+        EXPECT_EQ("pingpong", frames[1].payload);
+    }
+}
+
+TEST_F(H2Fixture, ConnectionErrorReadInPiecesSendsOneGoaway) {
+    for (const size_t piece : std::vector<size_t>{1, 9, 4096}) {
+        SCOPED_TRACE(piece);
+        pending.clear();
+        server_ready();
+        testing::LogCapture capture;
+        // A client may not open the even stream 2; the PING after it gets no answer.
+        const Fed fed = feed_in_pieces(frame(1, 4, 2, request_block("/even")) + frame(6, 0, 0, "pingpong"), piece);
+        EXPECT_EQ(H2_CONSUME_FAIL, fed.code);
+        EXPECT_TRUE(fed.done.empty());
+        EXPECT_TRUE(ctx->is_closed());
+        const auto frames = split_frames(written);
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(7, frames[0].type);
+        EXPECT_EQ(static_cast<uint32_t>(H2_PROTOCOL_ERROR), payload_u32(frames[0].payload, 4));
+    }
+}
+
+// The last byte of a GOAWAY ends two streams at once: both come out.
+TEST_F(H2Fixture, GoawayReadInPiecesCompletesTheSameStreams) {
+    for (const size_t piece : std::vector<size_t>{1, 9, 13, 4096}) {
+        SCOPED_TRACE(piece);
+        make(true);
+        feed("");
+        for (int i = 0; i < 4; ++i) {
+            const int id = ctx->allocate_client_streamId();
+            auto* s = new H2StreamContext(false);
+            s->init(ctx.get(), id);
+            ASSERT_EQ(0, ctx->try_insert_stream(id, s));
+        }
+        const Fed fed = feed_in_pieces(frame(7, 0, 0, u32(3) + u32(0) + "debug data"), piece);
+        EXPECT_EQ(H2_CONSUME_OK, fed.code);
+        EXPECT_TRUE(pending.empty());
+        ASSERT_EQ(2u, fed.done.size());
+        EXPECT_EQ(5, fed.done[0]->stream_id());
+        EXPECT_EQ(7, fed.done[1]->stream_id());
+        for (const auto& s : fed.done) {
+            EXPECT_EQ(503, s->header().status_code());
+        }
+        EXPECT_EQ(2u, ctx->stream_count());
+    }
 }
 
 TEST_F(H2Fixture, HeaderBlockCutAtEveryByte) {
@@ -490,6 +610,14 @@
     EXPECT_EQ(131072u, payload_u32(frames[0].payload, 0));
     EXPECT_EQ(0u, frames[1].stream);
     EXPECT_EQ(131072u, payload_u32(frames[1].payload, 0));
+    // The same frames again in reads of 1,000 bytes: each byte counts once, so the same two
+    // updates are written.
+    const std::string whole = written;
+    written.clear();
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(H2_CONSUME_OK, feed_in_pieces(frame(0, 0, 1, chunk), 1000).code);
+    }
+    EXPECT_EQ(whole, written);
 }
 
 // A stream's received bytes go back to the peer once they reach half the
